The menu's life display is checked only at 0, 3, 5 and 7 lives, so the counts directly beside five, where the countdown stops and the extra lives begin, go unchecked. The only regeneration check covers one life that returns while the menu is open. Cover 4 and 6 lives, and menus opened some time after the last free life: part of a period, several periods, far more than needed, and with more than five lives stored. Check too that a life regained while away can start a round, and that a new life does not show early.

The lives displayed by the menu depend on two stored values, the count and the time of the last free life. The present cases vary only the count. The `Lives` suite instantiates `LifeDisplay` with 0, 3, 5 and 7, and `ANewFreeLifeShowsAtOnce` stores 2 lives, advances the clock by one `LifeManager::kRegenerationPeriod` with the menu already open and looks at icon 2. A player who returns after an hour takes another path, in which the menu opens on an old stored time.

The boundary values are also thin. Five is the count where the countdown stops and above which the extra label appears, but the nearest neighbours in the suite are 3 and 7. If the countdown were hidden from 4 lives on, or the extra label appeared only from 7, every present case would still pass. Adding 4, which expects four icons and a countdown, and 6, which expects five icons and "+1", closes both sides. These two fit the existing `LivesCase` rows without any change to the struct. The comment above the suite has to describe the new set of cases.

For the time away I prefer a second parameterised suite to another field in `LivesCase`. The existing suite always expects a countdown that starts from a full period, and it expects the hidden label to hold text that nobody has touched. Neither has to hold when the menu opens with time to catch up: the label may well be written once before the lives reach five. A separate case type can state the stored count, the seconds away, the resulting lives and the countdown, with a null pointer meaning that the countdown is hidden. The text of a hidden countdown is then not compared.

I set the stored free-life time back from `kStartSeconds` instead of advancing the clock after the menu opens. That is what a relaunch looks like: the profile holds an old time, and `LifeManager` starts from it. `LifeManager` regenerates one life every 480 seconds while fewer than five are left, catches up at its next update and writes the count through the profile. The suite therefore also compares `PlayerProfile::loadLives()` with the expected count, so a display that is right over a stale stored value still fails.

Two examples show the difference. With 1 life stored and a last free life 960 seconds ago, two periods have passed, so the menu must show three icons, "+0" hidden and a countdown of "08:00". With 3 lives and 75 seconds away nothing comes back, and the countdown reads "06:45", because 480 less 75 is 405 seconds. No case in the present `Lives` suite stores a free-life time, so neither situation arises there.

The upper end needs two cases of its own. With 3 lives and ten periods away the count must stop at 5, with no extra and no countdown. With 7 lives and ten periods away it must stay at 7 with "+2", because nothing regenerates above the ceiling. For the cases that gain lives I use whole periods. What happens to a remainder after a gain is a finer rule that I would have to check in `LifeManager` first. I also run two frames before reading the labels, so that the checks do not depend on whether the layer or the life manager updates first.

The play path deserves one check of the same kind. `PlayWithoutALifeStartsNothing` shows that zero lives queue no scene. With zero stored lives and one full period away, a frame gives a life back, and `playReduceLifeAnimation()` must then spend it and queue the loading scene. The count is 0 again afterwards, so the count alone proves little; the queued `LoadingScene` is what tells this apart from a refused start.

Finally, `ANewFreeLifeShowsAtOnce` looks at icon 2 only after the period has passed. A display that lit icon 2 from the start, or lit all five icons on a new life, would satisfy it. Checking that icon 2 is hidden before the clock moves and that icon 3 stays hidden afterwards ties the change to exactly one life. All existing checks remain, and only test code is affected.

@@ -58,13 +58,54 @@
     }
 }
 
-// The cases stand on both sides of five lives, where the icons run out and the countdown stops: 5
-// still has no extra, while 7 fills five icons and shows "+2".
+// The cases stand on both sides of five lives, where the icons run out and the countdown stops: 4 is
+// the last count with a countdown, 5 has neither countdown nor extra, and 6 is the first with an extra.
 INSTANTIATE_TEST_SUITE_P(Lives, LifeDisplay,
                          testing::Values(LivesCase{0, 0, "+0", false, true},
                                          LivesCase{3, 3, "+0", false, true},
+                                         LivesCase{4, 4, "+0", false, true},
                                          LivesCase{5, 5, "+0", false, false},
+                                         LivesCase{6, 5, "+1", true, false},
                                          LivesCase{7, 5, "+2", true, false}));
+
+// The lives stored and the seconds since the last free one when the menu opens, and what it must
+// then show.
+struct AwayCase {
+    int stored;
+    int secondsAway;
+    int lives;
+    const char* extra;
+    const char* countdown;  // null when hidden
+};
+
+class LivesAfterTimeAway : public FrontendFixture, public testing::WithParamInterface<AwayCase> {};
+
+TEST_P(LivesAfterTimeAway, RegenerateUpToFive) {
+    const AwayCase& c = GetParam();
+    PlayerProfile::saveLives(c.stored);
+    PlayerProfile::saveLastFreeLifeTime(static_cast<int>(kStartSeconds) - c.secondsAway);
+    openMenu(FrontendManager::ENTRY_SPLASH_MENU);
+    MenuLayer* layer = menuLayer();
+    ASSERT_NE(layer, nullptr);
+    // Two frames, so that the labels are read after the catch-up whichever updates first.
+    frames(2);
+    EXPECT_EQ(PlayerProfile::loadLives(), c.lives);
+    for (int i = 0; i < MenuLayer::kLifeIcons; ++i)
+        EXPECT_EQ(layer->getLifeIcon(i)->isVisible(), i < c.lives) << "life" << i;
+    EXPECT_EQ(layer->getLifeLabel()->getString(), c.extra);
+    EXPECT_EQ(layer->getLifeLabel()->isVisible(), c.lives > MenuLayer::kLifeIcons);
+    EXPECT_EQ(layer->getLifeTimeLabel()->isVisible(), c.countdown != nullptr);
+    if (c.countdown) {
+        EXPECT_EQ(layer->getLifeTimeLabel()->getString(), c.countdown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Away, LivesAfterTimeAway,
+    testing::Values(AwayCase{3, 75, 3, "+0", "06:45"},
+                    AwayCase{1, 2 * LifeManager::kRegenerationPeriod, 3, "+0", "08:00"},
+                    AwayCase{3, 10 * LifeManager::kRegenerationPeriod, 5, "+0", nullptr},
+                    AwayCase{7, 10 * LifeManager::kRegenerationPeriod, 7, "+2", nullptr}));
 
 TEST_F(MenuLayerTest, ShowsCoinsLevelAndExperienceOfTheProfile) {
     PlayerProfile::saveCoins(345);
@@ -280,6 +321,17 @@
     EXPECT_EQ(SceneManager::getInstance()->getCurrentSceneId(), SCENE_LOADING);
 }
 
+// The count ends at the stored zero again, so it is the queued scene that shows the life was spent.
+TEST_F(MenuLayerTest, PlayTakesALifeRegeneratedWhileAway) {
+    PlayerProfile::saveLives(0);
+    PlayerProfile::saveLastFreeLifeTime(static_cast<int>(kStartSeconds) - LifeManager::kRegenerationPeriod);
+    openMenu(FrontendManager::ENTRY_SPLASH_MENU);
+    frames(1);
+    menuLayer()->playReduceLifeAnimation();
+    EXPECT_EQ(LifeManager::getInstance()->getLifeCount(), 0);
+    EXPECT_NE(dynamic_cast<LoadingScene*>(engine::Director::getInstance()->getNextScene()), nullptr);
+}
+
 // At zero the count must not go negative, and no scene may be queued.
 TEST_F(MenuLayerTest, PlayWithoutALifeStartsNothing) {
     PlayerProfile::saveLives(0);
@@ -292,10 +344,13 @@
 TEST_F(MenuLayerTest, ANewFreeLifeShowsAtOnce) {
     PlayerProfile::saveLives(2);
     openMenu(FrontendManager::ENTRY_SPLASH_MENU);
+    frames(1);
+    EXPECT_FALSE(menuLayer()->getLifeIcon(2)->isVisible()) << "not before the period is over";
     engine::Clock::advance(LifeManager::kRegenerationPeriod);
     frames(1);
-    // Icons count from 0, so the third life is icon 2.
+    // Icons count from 0, so the third life is icon 2, and icon 3 must stay hidden.
     EXPECT_TRUE(menuLayer()->getLifeIcon(2)->isVisible());
+    EXPECT_FALSE(menuLayer()->getLifeIcon(3)->isVisible());
 }
 
 }  // namespace
